Several of the player-driven effect tests look at a channel only when a row or a group of ticks has ended. A slide, note cut or portamento that acts on the wrong tick but reaches the same end value still passes, although timing is what these tests are for. The multi-tick effect tests should check the state after every tick they run. They should also cover note cuts and delays across a six-tick row, a delayed note over a sounding one, further retrigger intervals, and retrigger volume actions that apply twice. No existing check may be lost.

The effect tests that run the player fall into two groups. The vibrato, arpeggio and retrigger tests collect a list while they step the song and compare the whole list. The slide, portamento and retrigger-volume tests step several ticks at once and then read the final value. The second group proves that an effect arrives at the right number, but not when it moves, and the tick is half of what these commands define.

SlidesAndTheirMemories shows the problem. Channel 0 starts at volume 32 with a slide up of 2 at speed 3, and the present lines call ticks(3) and expect 36. The intended sequence is 32, 34, 36, because the row's first tick does not slide. A player that slid on the first and second ticks and skipped the third would give 34, 36, 36, and the check would still pass. With a list over nine ticks I expect 32, 34, 36, 36, 38, 40, 40, 40, 40, and the wrong order fails at the first entry.

NoteCutAndNoteDelay has a similar gap for EC2. It records the first sounding tick, which is 0, and then asks whether the channel volume is 0 after the row. A cut on tick 1 would satisfy both checks. I want a cut test on a six-tick row that compares the volume of every tick. For EC3 that list is 64, 64, 64, 0, 0, 0, so a cut one tick early or late is caught.

The loops that do collect lists are written out by hand each time. MultiRetrigInterval and RetriggerEveryYTicks each keep their own Voice pointer and repeat the same comparison. Adding more hand-written loops for volumes, panning and periods would make the file longer without making it clearer. One recorder that steps the engine and notes each channel's state after every tick serves all of these tests.

I considered passing a small callable that reads one value per tick. That suits the arpeggio test but not the slide test, where three channel records and the global volume have to be followed through the same run. It would need either a reload for each value or a callable that packs several results together. Recording a fixed set of fields for every channel costs almost nothing at this scale, and each expectation then simply picks the list it needs.

A fixture derived from PlayerTest would also work, but moving the tests into it would change their suite name, and any filter that selects PlayerTest would stop finding them. The shared header is not the place either, because only this file needs the recorder. A free function in an unnamed namespace avoids both issues. It takes the Engine and calls processTick, which is exactly the call that the fixture's tick() makes after it has looked at the song's tick.

Triggers need care. The present loops start from a null pointer, so tick 0 always counts as a voice change, and I keep that convention in the recorder. I do not start from the voice the channel holds after loading, because a first note on an idle voice might not move to another voice, and I would have to check that before relying on it. The convention goes into the recorder's comment, so nobody reads the entry for tick 0 as proof that the note started. The sounding list covers that question for delayed notes.

For the retrigger tests I add intervals around the existing 3. The show's rules describe R as retriggering on the ticks of the row that are multiples of the interval, with the row tick excepted. At speed 8, interval 1 therefore gives all eight ticks, interval 2 gives 0, 2, 4, 6, and interval 8 gives only the note itself. I also run one empty row afterwards, because a retrigger that leaked into the following row would go unnoticed if the recording stopped at the row's end. E9 gets the same treatment at speed 7, including an interval of 7.

The volume actions of R are checked after a single retrigger today: the test runs three ticks of a four-tick row. With speed 5 the interval of 2 fires on ticks 2 and 4, so the list shows the action being applied to its own result. Action 6 takes 40 to 26 and then to 17, since two thirds of 26 is 17.33, truncated. Action 7 gives 20 and then 10. Actions D and E reach 72 and 90 before limiting, so both must end at 64, which agrees with the channel record's stated range of 0 to 64 for everything but effect C.

The two portamento tests become complete lists as well. The upward porta gives 768 and then 56 for every later tick, while the downward one adds 4 per tick from 4608 to 4628. Recording two ticks of the empty second row shows that both periods hold once the effect has ended. In the fine portamento test, the recording of row 1 covers all six ticks instead of only the first. An extra fine porta that repeated on later ticks would pass the present single check of 4591, and it fails against six equal entries.

The arpeggio test already lists the period deltas. I add the base period next to them, 4608 for linear periods and 1712 for Amiga periods, constant over the six ticks. The arpeggio is meant to live in periodDelta, so a version that also moved the channel's own period would be wrong even if its deltas looked right. The vibrato test keeps both of its lists unchanged and only takes them from the recorder.

Note delays get two tests. On a fresh channel, the sounding list must be 0 up to the delay's tick and 1 from there to the end of the row, and a delay of 6 in a six-tick row gives six zeros. Over a note that is already playing, the voice must not change until the delayed tick. With ED2 in row 1 the triggers are therefore 0 and 8, and with ED6 only 0. The second test matters because an idle channel cannot show a new note that disturbs the old one too early.

For cuts I compare the channel volume and not the voice's volume. The channel value is what the command sets directly, and the existing end-of-row check already relies on it. The voice probably follows on the same tick, but I prefer not to tie the new test to that step. The tremor check keeps its present definition, a volumeDelta that cancels the whole channel volume, and the recorder simply notes it for each tick.

The remaining risk is an expectation that follows my reading rather than the player, so each new list should come from a stated rule or extend a check that is already there. For that reason I leave out E90 and ED0, whose handling I would have to look up first. All the existing values stay in the tests, either as before or as entries of longer lists. When one of the lists fails, the output prints both sequences, so the tick that moved can be read off directly.

@@ -1,5 +1,6 @@
 // Effect commands: waveforms, the shared steps, and each effect's memory and timing,
-// checked tick by tick where the state is rich.
+// recorded tick by tick wherever an effect runs over more than one tick.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -10,6 +11,52 @@
 using namespace music;
 namespace xf = music::xmformat;
 using namespace xmtest;
+
+namespace {
+
+using Ticks = std::vector<int>;  // one value per tick, or the numbers of some ticks
+
+// One channel over a run of ticks, read after each of them.
+struct ChannelTrace {
+    Ticks volumes, panning, periods, periodDeltas;  // the channel record's fields
+    Ticks sounding;  // 1 when the channel's voice has a sample and a volume above 0
+    Ticks silenced;  // 1 when the tick's volume delta cancels the whole channel volume
+    Ticks triggers;  // the ticks, counted from the run's first as 0, on which the voice changed
+};
+
+struct SongTrace {
+    std::vector<ChannelTrace> channels;
+    Ticks globalVolumes;
+};
+
+// Runs `count` ticks and records the first `channels` channels after each one. An effect that
+// acts a tick early or late shows in the lists even when it ends on the right value. Voices are
+// compared from nullptr on, so the run's first tick always counts as a trigger.
+SongTrace recordTicks(Engine& engine, int channels, int count) {
+    SongTrace trace;
+    trace.channels.resize(static_cast<std::size_t>(channels));
+    std::vector<const Voice*> voices(static_cast<std::size_t>(channels));
+    for (int t = 0; t < count; ++t) {
+        processTick(engine);
+        trace.globalVolumes.push_back(engine.song.globalVolume);
+        for (int i = 0; i < channels; ++i) {
+            const XmChannel& channel = engine.channels[i];
+            ChannelTrace& seen = trace.channels[static_cast<std::size_t>(i)];
+            const Voice*& voice = voices[static_cast<std::size_t>(i)];
+            seen.volumes.push_back(channel.volume);
+            seen.panning.push_back(channel.panning);
+            seen.periods.push_back(channel.period);
+            seen.periodDeltas.push_back(channel.periodDelta);
+            seen.sounding.push_back(channel.voice->sample != nullptr && channel.voice->volume > 0 ? 1 : 0);
+            seen.silenced.push_back(channel.volumeDelta == -channel.volume ? 1 : 0);
+            if (channel.voice != voice) seen.triggers.push_back(t);
+            voice = channel.voice;
+        }
+    }
+    return trace;
+}
+
+}  // namespace
 
 // Positions run over the whole −32..31 range. Vibrato waveform 0, tremolo waveform 0 and tremolo
 // waveform 3 must each match the truncated formula at every position, so the table and the formula
@@ -156,14 +203,9 @@
     m.cell(0, 0, 0) = note(49, 1, 0, xf::kEffectVibrato, 0x84);  // speed 8, depth 4
     m.cell(0, 1, 0) = fx(xf::kEffectVibratoVolumeSlide, 0x02);   // keep vibrating, slide down 2
     load(m);
-    std::vector<int> deltas, volumes;
-    for (int t = 0; t < 12; ++t) {
-        tick();
-        deltas.push_back(channel(0).periodDelta);
-        volumes.push_back(channel(0).volume);
-    }
-    EXPECT_EQ(deltas, (std::vector<int>{0, 0, -20, -28, -20, 0, 20, 20, 28, 20, 0, -20}));
-    EXPECT_EQ(volumes, (std::vector<int>{64, 64, 64, 64, 64, 64, 64, 62, 60, 58, 56, 54}));
+    const ChannelTrace trace = recordTicks(engine, 1, 12).channels[0];
+    EXPECT_EQ(trace.periodDeltas, (Ticks{0, 0, -20, -28, -20, 0, 20, 20, 28, 20, 0, -20}));
+    EXPECT_EQ(trace.volumes, (Ticks{64, 64, 64, 64, 64, 64, 64, 62, 60, 58, 56, 54}));
 }
 
 // Parameter 0x47 cycles the pitch through the note itself, +4 semitones and +7 semitones on ticks
@@ -184,12 +226,10 @@
         m.flags = c.linear ? kFlagLinear : 0;
         m.cell(0, 0, 0) = note(49, 1, 0, xf::kEffectArpeggio, 0x47);
         load(m);
-        std::vector<int> deltas;
-        for (int t = 0; t < 6; ++t) {
-            tick();
-            deltas.push_back(channel(0).periodDelta);
-        }
-        EXPECT_EQ(deltas, c.deltas) << "linear " << c.linear;
+        const ChannelTrace trace = recordTicks(engine, 1, 6).channels[0];
+        EXPECT_EQ(trace.periodDeltas, c.deltas) << "linear " << c.linear;
+        // The offsets live in the delta alone: the note's own period never moves.
+        EXPECT_EQ(trace.periods, Ticks(6, c.linear ? 4608 : 1712)) << "linear " << c.linear;
     }
 }
 
@@ -203,54 +243,53 @@
     m.cell(0, 0, 0) = note(61, 1, 0, xf::kEffectPortaUp, 0xFF);   // period 768
     m.cell(0, 0, 1) = note(1, 1, 0, xf::kEffectPortaDown, 0x01);  // period 4608
     load(m);
-    tick();
-    EXPECT_EQ(channel(0).period, 768);
-    tick();
-    EXPECT_EQ(channel(0).period, 56);
-    ticks(4);
-    EXPECT_EQ(channel(0).period, 56);
-    EXPECT_EQ(channel(1).period, 4608 + 5 * 4);
-}
-
-// A change of the channel's voice pointer counts as a trigger, and starting from nullptr makes
-// tick 0 count. Interval 3 at speed 8 retriggers on ticks 3 and 6. A parameter of 0 gives no
-// retrigger after the note itself.
+    // The last two ticks belong to the empty row 1, where both periods hold.
+    const SongTrace trace = recordTicks(engine, 2, 8);
+    EXPECT_EQ(trace.channels[0].periods, (Ticks{768, 56, 56, 56, 56, 56, 56, 56}));
+    EXPECT_EQ(trace.channels[1].periods, (Ticks{4608, 4612, 4616, 4620, 4624, 4628, 4628, 4628}));
+}
+
+// A change of the channel's voice pointer counts as a trigger, and tick 0 always counts. At speed
+// 8 the note retriggers on the later ticks of its row that are multiples of the interval. An
+// interval of 8 finds no such tick, and a parameter of 0 gives no retrigger after the note itself.
+// The run goes on through the empty row 1, which must not retrigger anything.
 TEST_F(PlayerTest, MultiRetrigInterval) {
     struct Case {
         std::uint8_t parameter;
-        std::vector<int> triggerTicks;
-    } cases[] = {{0x03, {0, 3, 6}}, {0x00, {0}}};
+        Ticks triggerTicks;
+    } cases[] = {
+        {0x01, {0, 1, 2, 3, 4, 5, 6, 7}},
+        {0x02, {0, 2, 4, 6}},
+        {0x03, {0, 3, 6}},
+        {0x05, {0, 5}},
+        {0x08, {0}},
+        {0x00, {0}},
+    };
     for (const Case& c : cases) {
         Module m = basicModule(1, 1, 8);
         m.cell(0, 0, 0) = note(49, 1, 0, xf::kEffectMultiRetrig, c.parameter);
         load(m);
-        std::vector<int> triggers;
-        Voice* voice = nullptr;
-        for (int t = 0; t < 8; ++t) {
-            tick();
-            if (channel(0).voice != voice) triggers.push_back(t);
-            voice = channel(0).voice;
-        }
-        EXPECT_EQ(triggers, c.triggerTicks) << int(c.parameter);
+        EXPECT_EQ(recordTicks(engine, 1, 16).channels[0].triggers, c.triggerTicks) << int(c.parameter);
     }
 }
 
 // The volume column 0x10 + 40 starts the note at 40, and action x with interval 2 changes the
-// volume on tick 2. Action 1 subtracts 1, 4 subtracts 8, 5 subtracts 16, 6 takes two thirds
-// (26.67, truncated to 26), 7 halves, 9 adds 1 and D adds 16. E takes three halves (60), and F
-// doubles to 80, which is clamped to 64. Actions 0 and 8 leave 40.
+// volume on ticks 2 and 4, the second time from the first result. Action 1 subtracts 1, 4
+// subtracts 8, 5 subtracts 16, 6 takes two thirds (26.67, truncated to 26, then 17), 7 halves, 9
+// adds 1 and D adds 16. E takes three halves (60), and F doubles to 80, which is clamped to 64, as
+// are the second results of D (72) and E (90). Actions 0 and 8 leave 40.
 TEST_F(PlayerTest, MultiRetrigVolumeActions) {
     struct Case {
         std::uint8_t action;
-        int volume;
-    } cases[] = {{0x0, 40}, {0x1, 39}, {0x5, 24}, {0x6, 26}, {0x7, 20}, {0x8, 40}, {0x9, 41},
-                 {0xD, 56}, {0xE, 60}, {0xF, 64}, {0x4, 32}};
-    for (const Case& c : cases) {
-        Module m = basicModule(1, 1, 4);
+        int first, second;
+    } cases[] = {{0x0, 40, 40}, {0x1, 39, 38}, {0x4, 32, 24}, {0x5, 24, 8}, {0x6, 26, 17}, {0x7, 20, 10},
+                 {0x8, 40, 40}, {0x9, 41, 42}, {0xD, 56, 64}, {0xE, 60, 64}, {0xF, 64, 64}};
+    for (const Case& c : cases) {
+        Module m = basicModule(1, 1, 5);
         m.cell(0, 0, 0) = note(49, 1, 0x10 + 40, xf::kEffectMultiRetrig, static_cast<std::uint8_t>(c.action << 4 | 2));
         load(m);
-        ticks(3);  // the retrigger falls on tick 2
-        EXPECT_EQ(channel(0).volume, c.volume) << int(c.action);
+        EXPECT_EQ(recordTicks(engine, 1, 5).channels[0].volumes, (Ticks{40, 40, c.first, c.first, c.second}))
+            << int(c.action);
     }
 }
 
@@ -274,32 +313,85 @@
         Module m = basicModule(1, 1, c.speed);
         m.cell(0, 0, 0) = note(49, 1, 0, xf::kEffectExtended, c.parameter);
         load(m);
-        int soundingFrom = -1;
-        for (int t = 0; t < c.speed; ++t) {
-            tick();
-            // A tick counts as sounding when the channel's voice has a sample and a volume above
-            // 0; only the first such tick is recorded.
-            if (soundingFrom < 0 && channel(0).voice->sample != nullptr && channel(0).voice->volume > 0) soundingFrom = t;
-        }
+        const Ticks sounding = recordTicks(engine, 1, c.speed).channels[0].sounding;
+        // Only the first sounding tick is compared here.
+        const auto first = std::find(sounding.begin(), sounding.end(), 1);
+        const int soundingFrom = first == sounding.end() ? -1 : static_cast<int>(first - sounding.begin());
         EXPECT_EQ(soundingFrom, c.soundingFrom) << c.what;
         EXPECT_EQ(channel(0).volume == 0, c.silentAtEnd) << c.what;
     }
 }
 
-// E9 with 3 retriggers every 3 ticks. At speed 7 that is ticks 3 and 6 after the note on tick 0,
-// counted by voice changes as in MultiRetrigInterval.
+// The channel volume is the sample's 64 up to the cut and 0 from its tick to the row's end. EC0
+// changes nothing, and EC6 names a tick that a row of 6 ticks does not have.
+TEST_F(PlayerTest, NoteCutFallsOnItsTick) {
+    struct Case {
+        int cutTick;
+        Ticks volumes;
+    } cases[] = {
+        {0, {64, 64, 64, 64, 64, 64}},
+        {1, {64, 0, 0, 0, 0, 0}},
+        {3, {64, 64, 64, 0, 0, 0}},
+        {5, {64, 64, 64, 64, 64, 0}},
+        {6, {64, 64, 64, 64, 64, 64}},
+    };
+    for (const Case& c : cases) {
+        Module m = basicModule(1, 1, 6);
+        m.cell(0, 0, 0) = note(49, 1, 0, xf::kEffectExtended, xf::extended(xf::kExtendedNoteCut, c.cutTick));
+        load(m);
+        EXPECT_EQ(recordTicks(engine, 1, 6).channels[0].volumes, c.volumes) << "EC" << c.cutTick;
+    }
+}
+
+// On an idle channel the voice is silent before the delay's tick and sounds from it on.
+TEST_F(PlayerTest, NoteDelayFallsOnItsTick) {
+    struct Case {
+        int delay;
+        Ticks sounding;
+    } cases[] = {
+        {1, {0, 1, 1, 1, 1, 1}},
+        {3, {0, 0, 0, 1, 1, 1}},
+        {5, {0, 0, 0, 0, 0, 1}},
+        {6, {0, 0, 0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        Module m = basicModule(1, 1, 6);
+        m.cell(0, 0, 0) = note(49, 1, 0, xf::kEffectExtended, xf::extended(xf::kExtendedNoteDelay, c.delay));
+        load(m);
+        EXPECT_EQ(recordTicks(engine, 1, 6).channels[0].sounding, c.sounding) << "ED" << c.delay;
+    }
+}
+
+// Row 1 starts at tick 6 while row 0's note plays. The old note keeps its voice until the delayed
+// one starts, on tick 6 + 2 for ED2 and not at all for ED6.
+TEST_F(PlayerTest, DelayedNoteLeavesThePlayingOneAlone) {
+    struct Case {
+        int delay;
+        Ticks triggerTicks;
+    } cases[] = {{2, {0, 8}}, {6, {0}}};
+    for (const Case& c : cases) {
+        Module m = basicModule(1, 1, 6);
+        m.cell(0, 0, 0) = note(49);
+        m.cell(0, 1, 0) = note(49, 1, 0, xf::kEffectExtended, xf::extended(xf::kExtendedNoteDelay, c.delay));
+        load(m);
+        EXPECT_EQ(recordTicks(engine, 1, 12).channels[0].triggers, c.triggerTicks) << "ED" << c.delay;
+    }
+}
+
+// E9 with y retriggers every y ticks. At speed 7 an interval of 3 gives ticks 3 and 6 after the
+// note on tick 0, counted by voice changes as in MultiRetrigInterval. An interval of 7 does not
+// fit the row, and the empty row 1 retriggers nothing.
 TEST_F(PlayerTest, RetriggerEveryYTicks) {
-    Module m = basicModule(1, 1, 7);
-    m.cell(0, 0, 0) = note(49, 1, 0, xf::kEffectExtended, xf::extended(xf::kExtendedRetrigger, 3));
-    load(m);
-    std::vector<int> triggers;
-    Voice* voice = nullptr;
-    for (int t = 0; t < 7; ++t) {
-        tick();
-        if (channel(0).voice != voice) triggers.push_back(t);
-        voice = channel(0).voice;
-    }
-    EXPECT_EQ(triggers, (std::vector<int>{0, 3, 6}));
+    struct Case {
+        int interval;
+        Ticks triggerTicks;
+    } cases[] = {{2, {0, 2, 4, 6}}, {3, {0, 3, 6}}, {5, {0, 5}}, {7, {0}}};
+    for (const Case& c : cases) {
+        Module m = basicModule(1, 1, 7);
+        m.cell(0, 0, 0) = note(49, 1, 0, xf::kEffectExtended, xf::extended(xf::kExtendedRetrigger, c.interval));
+        load(m);
+        EXPECT_EQ(recordTicks(engine, 1, 14).channels[0].triggers, c.triggerTicks) << "E9" << c.interval;
+    }
 }
 
 // The parameter counts 256-frame steps, so 0x01 and 0x03 start at frames 256 and 768. 0x08 means
@@ -337,16 +429,12 @@
     m.cell(0, 0, 3) = note(49, 1, 0x20, xf::kEffectExtended, xf::extended(xf::kExtendedFineVolumeUp, 3));
     m.cell(0, 1, 3) = extendedFx(xf::kExtendedFineVolumeDown, 0);  // fine down from the shared memory
     load(m);
-    ticks(3);
-    EXPECT_EQ(channel(0).volume, 32 + 2 * 2);
-    EXPECT_EQ(channel(1).panning, 128 - 2 * 4);
-    EXPECT_EQ(song().globalVolume, 48);
-    EXPECT_EQ(channel(3).volume, 19);
-    ticks(3);
-    EXPECT_EQ(channel(0).volume, 36 + 2 * 2);
-    EXPECT_EQ(channel(1).panning, 80);
-    EXPECT_EQ(song().globalVolume, 44);
-    EXPECT_EQ(channel(3).volume, 16);
+    // Three rows of three ticks; row 2 is empty, so every value holds there.
+    const SongTrace trace = recordTicks(engine, 4, 9);
+    EXPECT_EQ(trace.channels[0].volumes, (Ticks{32, 34, 36, 36, 38, 40, 40, 40, 40}));
+    EXPECT_EQ(trace.channels[1].panning, (Ticks{128, 124, 120, 80, 80, 80, 80, 80, 80}));
+    EXPECT_EQ(trace.globalVolumes, (Ticks{48, 48, 48, 48, 46, 44, 44, 44, 44}));
+    EXPECT_EQ(trace.channels[3].volumes, (Ticks{19, 19, 19, 16, 16, 16, 16, 16, 16}));
 }
 
 // Each row lasts 6 ticks. The E1 fine porta of 3 is taken once, on the first tick, as 3 × 4 = 12
@@ -360,17 +448,13 @@
     m.cell(0, 0, 1) = note(49, 1, 0, xf::kEffectExtraFinePorta, 0x22);  // extra fine down 2
     m.cell(0, 0, 2) = note(49, 1, 0, xf::kEffectTremor, 0x12);  // tremor: 2 ticks on, 3 off
     load(m);
-    std::vector<int> silent;
-    for (int t = 0; t < 6; ++t) {
-        tick();
-        // A tick counts as silent when volumeDelta cancels the whole channel volume.
-        silent.push_back(channel(2).volumeDelta == -channel(2).volume ? 1 : 0);
-    }
-    EXPECT_EQ(channel(0).period, 4608 - 12);
-    EXPECT_EQ(channel(1).period, 4608 + 2);
-    EXPECT_EQ(silent, (std::vector<int>{0, 0, 1, 1, 1, 0}));
+    const SongTrace row0 = recordTicks(engine, 3, 6);
+    EXPECT_EQ(row0.channels[0].periods, Ticks(6, 4608 - 12));
+    EXPECT_EQ(row0.channels[1].periods, Ticks(6, 4608 + 2));
+    EXPECT_EQ(row0.channels[2].silenced, (Ticks{0, 0, 1, 1, 1, 0}));
     // The seventh tick is the first of row 1, where the extra fine porta up takes its 5 units
-    // once.
-    tick();
-    EXPECT_EQ(channel(0).period, 4608 - 12 - 5);
-}
+    // once: the row's other ticks leave the period there. Channel 1 has no effect in this row.
+    const SongTrace row1 = recordTicks(engine, 3, 6);
+    EXPECT_EQ(row1.channels[0].periods, Ticks(6, 4608 - 12 - 5));
+    EXPECT_EQ(row1.channels[1].periods, Ticks(6, 4608 + 2));
+}
